On the period and year page of the GL Reports window, a user who wants the same report for the month before or after has to retype the period, and at a year end the year as well. Let the Up and Down keys step the value: by one period in the period field, carrying into the next or previous year, and by one year in the year field. A step starts from what is typed there and never reaches a year that two digits cannot express. Tool tips on both fields should mention the keys.

The options page holds the period and the year in two plain line edits. The dialog watches both through `eventFilter`, which reacts to two kinds of event: on FocusIn it writes the value held in `m_period` into the edit, and on FocusOut it calls `leavePeriod` or `leaveYear`. Everything else goes straight to `QDialog::eventFilter`. An Up or Down key therefore has no effect on `m_period`, and typing is the way to reach another month.

That is awkward for this window in particular. The dialog stays open after Preview so that the next report can be started, and the next report is often the neighbouring period. With period 12 of 2025 held, going one month on means typing 1, moving to the year and typing 26. If the second half is forgotten, the user gets January of the wrong year. `core::GLPeriod` already has `next` and `previous`, which carry across the year end, so the rule exists and the window merely does not offer it.

The filter is the natural place for this. It already sees every event of both edits, and it can reach `m_period`. Spin boxes would bring stepping for free, but `periodEdit` and `yearEdit` hand out `QLineEdit` pointers to the rest of the program, so the widgets have to keep their type. Two arrow buttons would also work, but they would add more tab stops to a small page that is mostly driven from the keyboard.

I make the step depend on the edit that has the key. In the period edit it is one period, with the carry into the year. In the year edit it is one year, and the period stays as it is. Shift, Ctrl or Alt together with an arrow is not a step and passes on as before. The keypad modifier has to be ignored in that test, because Qt sets it for arrows on the keypad and for every arrow on macOS.

The starting point needs care, because `m_period` is not updated while the user is typing in an edit. If the user types 7 over a held 3 and presses Up, stepping the held value would give 4 and throw the typing away. I take the number from the text of the edit instead, so the result is 8. The other half of the period still comes from `m_period`, since that edit does not have the focus.

Text that is not usable needs an answer too. I could call `leavePeriod` and `leaveYear` first, but they are the checks for leaving an edit and report a refusal to the user. A message box opened while the edit still has the focus probably also triggers the FocusOut check, so the same complaint could appear twice. So with 13 in the period edit, the key does nothing and the text stays. The check on leaving then deals with it as it does today.

For the year, the comment in the options page says that `leaveYear` accepts only 0 to 99, while the edit has room for four digits. Passing the typed number through `core::twoDigitYearToFour` covers both forms, because that function expands two digits and takes other values as full years already. Text such as 2025 in the focused edit therefore steps properly to 2026. An empty year reads as 0 and so starts from 2000.

The two-digit form also sets a limit. Two digits stand for 1950 to 2049, with 50 meaning 1950. If Up took 2049 to 2050, the year edit would show 50, and leaving it would read that back as 1950, a silent jump of a century. I therefore refuse a step into a year that does not survive the round trip through its last two digits. The test also demands a year above 99, because a negative number typed into the edit would otherwise pass it. The limit applies only when the step changes the year, so a company default outside the range can still be stepped from period to period within its own year.

After a step both edits have to be written, since a period step can change the year. The year edit shows two digits while it has the focus and four otherwise, so I need the two-digit formatting that FocusIn uses in a second place. I move it into a small helper that both places call, and FocusIn still shows 05 for 2005. The edit with the key then gets its text selected, because `setText` leaves the cursor at the end and the next digit typed would otherwise follow the number instead of replacing it.

Take period 12 with year 2025 and the focus in the period edit. Under the present lines Up leaves 12 and 2025 on the page. Under the new lines the edits read 1 and 2026, `m_period` holds the same, and Down goes back to 12 and 2025. With 49 in the focused year edit, Up computes 2050, which fails the round trip, so the edit still reads 49 and `m_period.year` is 2049.

Two comments have to follow the change. The one at the end of the filter says that the event is always passed on, which is no longer true for an arrow that I handle. The one in the options page speaks of focus events alone. A key step is also hard to discover, so both edits get a short tool tip. It contains no ampersand, so it cannot clash with the mnemonics of the page.

Tests should send Up and Down to both edits and read `period()` as well as the texts. The cases worth pinning down are the carry at both ends of a year, a step from typed text that has not been left yet, 13 staying in place without a message, both ends of the year range, and Shift with Up changing nothing.

@@ -4,6 +4,7 @@
  * Back pick the following page from the chosen report row, skipping the statement page unless
  * Financial Statements is chosen. The period and year live in m_period. The edits show that value
  * when they gain focus, and when they lose focus they check the typed text and write it back.
+ * Up and Down step it: by one period in the period edit, by one year in the year edit.
  * Preview builds the chosen report from m_period and the chart box and hands it to m_sink; restart
  * runs again on every showing.
  */
@@ -26,6 +27,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,39 @@
     auto* made = new QPushButton(text);
     made->setObjectName(name);
     return made;
+}
+
+// The year as the focused year edit shows it: its last two digits, padded with a zero.
+QString lastTwoDigits(int year)
+{
+    return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the year edit can hold the year: its last two digits must expand to the same year.
+bool isTypableYear(int year)
+{
+    return year > 99 && core::twoDigitYearToFour(year % 100) == year;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or an arrow pressed with Shift, Ctrl or Alt.
+int stepOfKey(const QKeyEvent& key)
+{
+    // Arrows on the keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// One period or one whole year on (step 1) or back (step -1). A step into a year that the year
+// edit cannot hold is not made: 2050 would be read back as 1950.
+core::GLPeriod steppedPeriod(const core::GLPeriod& from, int step, bool wholeYear)
+{
+    core::GLPeriod to = step > 0 ? from.next() : from.previous();
+    if (wholeYear)
+        to = core::GLPeriod{from.year + step, from.period};
+    return to.year == from.year || isTypableYear(to.year) ? to : from;
 }
 
 } // namespace
@@ -157,8 +192,10 @@
     // Four characters fit a shown four-digit year, but leaveYear accepts only 0 to 99 and expands
     // it; on focus the edit shows just two digits.
     m_yearEdit->setMaxLength(4);
-    // The dialog filters these edits' focus events, and eventFilter uses them to show the held
-    // value and to check the text on leaving.
+    m_periodEdit->setToolTip(QStringLiteral("Up and Down change the period"));
+    m_yearEdit->setToolTip(QStringLiteral("Up and Down change the year"));
+    // The dialog filters these edits' events: eventFilter shows the held value on entry, checks
+    // the text on leaving and steps the value on Up and Down.
     m_periodEdit->installEventFilter(this);
     m_yearEdit->installEventFilter(this);
     // Alt+P is the Preview button of this step.
@@ -346,15 +383,39 @@
         if (watched == m_periodEdit)
             m_periodEdit->setText(QString::number(m_period.period));
         else if (watched == m_yearEdit)
-            m_yearEdit->setText(
-                QStringLiteral("%1").arg(m_period.year % 100, 2, 10, QLatin1Char('0')));
+            m_yearEdit->setText(lastTwoDigits(m_period.year));
     } else if (event->type() == QEvent::FocusOut && isVisible()) {
         if (watched == m_periodEdit)
             leavePeriod();
         else if (watched == m_yearEdit)
             leaveYear();
     }
-    // The event is always passed on, so the edits still handle their own focus changes.
+    if (event->type() == QEvent::KeyPress && (watched == m_periodEdit || watched == m_yearEdit)) {
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const bool inYear = watched == m_yearEdit;
+            QLineEdit* edit = inYear ? m_yearEdit : m_periodEdit;
+            // The step starts from the typed text, which m_period does not hold yet.
+            const int typed = edit->text().trimmed().toInt();
+            core::GLPeriod from = m_period;
+            if (inYear)
+                from.year = core::twoDigitYearToFour(typed);
+            else
+                from.period = typed;
+            // Text that cannot be stepped stays as it is; the check on leaving reports it.
+            if (inYear ? isTypableYear(from.year) : from.isValidPeriod()) {
+                m_period = steppedPeriod(from, step, inYear);
+                // A period step can change the year too, so both edits are written.
+                m_periodEdit->setText(QString::number(m_period.period));
+                m_yearEdit->setText(inYear ? lastTwoDigits(m_period.year)
+                                           : QString::number(m_period.year));
+                // Selected, so that a digit typed next replaces the number.
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the edits still handle their own focus changes.
     return QDialog::eventFilter(watched, event);
 }
 
